The batch run dialog repeats itself. The queued call that carries work from the run's thread to the window is spelled out at each of its uses. The caption, status and progress callbacks each repeat the same locking. The choice between stamping texts and removal texts is made again for each text. Pausing and resuming update the same two buttons in separate branches, and both close paths repeat a check that asking to stop already makes. State each rule once, so that a later change cannot miss a copy. Texts, button states, threading and closing behaviour must stay as they are.

The dialog sits between a worker thread and a window, and most of its code forwards something from one to the other. The forwarding works today. The weakness is that several small rules are written out once per use, so anyone who changes one of them has to find the other copies.

The clearest case is the queued call. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` appears in four places: when a document starts, when a document finishes, when the worker's `run()` returns, and in `postDisplay`. The connection type is what keeps these calls correct. For three of them it moves the work from the worker's side to the window's thread. For `postDisplay` it also delays the work until the mutex held by its caller is free again. That argument should not have to be remembered at each call.

I therefore want one small template, `postTo`, that takes a receiver and a callable and always queues. Its receiver is a plain `QObject*`, so the pointer to member that `postDisplay` passes today does not fit: it needs a `BatchRunDialog*`. A lambda that calls `showPendingDisplay()` does the same job, and all four uses then have the same form. I could make the receiver type a template parameter to keep the member pointer, but that adds generality for a single call.

The second repetition is in the observer. The caption, status and progress callbacks each take `m_displayMutex`, write one or two fields of `m_display` and call `postDisplay()`. Only the fields differ. A fourth kind of display update would copy the pattern again, and a copy without the lock would compile and fail only occasionally.

The natural home for this would be a private member function, but that means changing the class declaration for something only the constructor needs. A local lambda, `updateDisplay`, does it without touching the class. It locks, passes `m_display` to the change it is given, and then posts. Because it is written inside the constructor, it can use the private `Display` type, which a free function outside the class cannot name. Each callback captures its own copy of `updateDisplay`, which holds just the `this` pointer, so nothing refers to a local variable after the constructor returns.

The order inside that lambda matters. `postDisplay` reads and sets `m_display.posted`, so it has to run while the lock is held, as it does now. This cannot deadlock, because the queued connection means `showPendingDisplay` never runs inside the call. For a progress report of 3 out of 10, the present code locks, stores 3 and 10 and posts at most one update. The new code does the same: both fields are written inside one change, so the window cannot see a new value paired with an old maximum.

The third repetition is the choice by `m_removing`. The constructor uses it for the opening caption, and the stopping branch uses it twice more, for the window title and for the status label. I want one function, `textsFor`, that returns the three texts for either kind of run. The question of what a removal run says is then answered in one place.

It is tempting to give that structure a single stopping text, but this would change what the user reads. A removal run does show the same sentence in both places, "Stopping the removal of watermarks, please wait...". A stamping run uses `runtext::kCaptionStopping` for the title and `runtext::kStatusStopping` for the label, and these differ in where the space stands around the comma. So the structure keeps two stopping fields, and the removal branch fills both from the same string. I leave the wording alone, spelling included, because this work is not about texts.

Translation needs some care. `textsFor` is a free function, so it has to call `BatchRunDialog::tr`, which looks texts up in the same context as the unqualified `tr` in the members. The source strings stay in their existing constants. I also make it a function and not a set of constants built at start-up, so the translated texts are looked up when they are needed, as they are now. A test of translated texts constructs this dialog with empty arguments, and it should get the same opening caption as before.

`togglePause` has two branches that mirror each other. On a running run it pauses, shows Resume and disables Stop. On a paused run it resumes, shows Pause and enables Stop. The button text and the enabled state both follow from one boolean, so I read `isPaused()` once, call `pause()` or `resume()`, and hand the new state to `showPauseState`. With a running run, `pausing` is true, the button reads Resume and Stop is disabled. A second click makes `pausing` false, and both buttons return to their first state. The control is still changed before the buttons are.

The last repetition is in closing. Both `closeEvent` and `reject` test `m_workerEnded` before they call `askToStop`, yet the first line of `askToStop` returns when `m_workerEnded` is set, when the run is already stopping, or when the question is on screen. The outer test therefore decides nothing. With `m_workerEnded` true, the present `reject` skips the call, while the new one makes the call and returns at once. With it false, both reach the same guard. In the first case no question appears and the dialog is not closed from there. I add a comment at the guard, because it now carries this rule alone. `closeEvent` must still ignore the event first, so that the window stays open whatever the answer is.

I considered going further and merging `closeEvent` into `reject`, or folding the `stop || !wasPaused` logic into something shared with `togglePause`. I decide against both. The close event has its own event to ignore, and the temporary pause around the question deliberately leaves the buttons alone, so sharing it with the visible toggle would blur two different things.

The public surface stays as it is: the signals, their arguments and the order of calls do not change, and no declaration elsewhere has to follow. In particular, a finished document's result is still applied to its record before `documentFinished` is emitted, within the same queued call. The main window's tests dismiss dialogs through `reject()`, and that path still leads to the stop question.

Tests that pin this down would check what the user sees. For a stamping run and for a removal run, they should compare the opening caption and, after a confirmed stop, the title and the status label, which catches any mix-up between the two stopping fields. They should click Pause twice and check the button text and whether Stop is enabled each time. Finally, they should call `reject()` while the run works and expect exactly one question, even if `reject()` is called again while that question is showing.

@@ -24,6 +24,35 @@
 const char* const kPause = QT_TRANSLATE_NOOP("vellora::ui::BatchRunDialog", "Pause");
 const char* const kResume = QT_TRANSLATE_NOOP("vellora::ui::BatchRunDialog", "Resume");
 
+// The texts that depend on whether the run stamps watermarks or takes them off.
+struct RunTexts {
+    QString openingCaption;  // until the run sends a caption of its own
+    QString stoppingCaption;
+    QString stoppingStatus;
+};
+
+RunTexts textsFor(bool removing) {
+    if (removing) {
+        const QString stopping = BatchRunDialog::tr(kStoppingRemoval);
+        return {BatchRunDialog::tr(kRemovingCaption), stopping, stopping};
+    }
+    return {BatchRunDialog::tr(kOpeningCaption), runtext::kCaptionStopping,
+            runtext::kStatusStopping};
+}
+
+// Runs the call later on the receiver's thread, never inside this function: it may be used from
+// the worker, and while a lock is held that the call takes itself.
+template <typename Call>
+void postTo(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// What the buttons show of a run that is paused or not: a paused run can only be resumed.
+void showPauseState(QPushButton& pause, QPushButton& stop, bool paused) {
+    pause.setText(BatchRunDialog::tr(paused ? kResume : kPause));
+    stop.setEnabled(!paused);
+}
+
 QPushButton* makeButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     // Enter must not press a button by being the default one.
@@ -40,7 +69,7 @@
       m_documents(documents),
       m_removing(parameters.mode == RunMode::RemoveWatermarks),
       m_run(documents, std::move(watermarks), std::move(parameters)) {
-    setWindowTitle(tr(m_removing ? kRemovingCaption : kOpeningCaption));
+    setWindowTitle(textsFor(m_removing).openingCaption);
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
@@ -69,34 +98,32 @@
     // Calls come from the worker: captions, status and progress are coalesced into one pending
     // display update, so a fast run on a long document never floods the window's queue.
     RunObserver observer;
+    // Makes one change to the pending display under its lock and sees that it gets shown.
+    const auto updateDisplay = [this](const auto& change) {
+        std::lock_guard lock(m_displayMutex);
+        change(m_display);
+        postDisplay();
+    };
+    observer.caption = [updateDisplay](int, const QString& caption) {
+        updateDisplay([&](Display& display) { display.caption = caption; });
+    };
+    observer.status = [updateDisplay](int, const QString& status) {
+        updateDisplay([&](Display& display) { display.status = status; });
+    };
+    observer.progress = [updateDisplay](int, int value, int maximum) {
+        updateDisplay([&](Display& display) {
+            display.value = value;
+            display.maximum = maximum;
+        });
+    };
     observer.documentStarted = [this](int index) {
-        QMetaObject::invokeMethod(
-            this, [this, index] { emit documentStarted(index); }, Qt::QueuedConnection);
-    };
-    observer.caption = [this](int, const QString& caption) {
-        std::lock_guard lock(m_displayMutex);
-        m_display.caption = caption;
-        postDisplay();
-    };
-    observer.status = [this](int, const QString& status) {
-        std::lock_guard lock(m_displayMutex);
-        m_display.status = status;
-        postDisplay();
-    };
-    observer.progress = [this](int, int value, int maximum) {
-        std::lock_guard lock(m_displayMutex);
-        m_display.value = value;
-        m_display.maximum = maximum;
-        postDisplay();
+        postTo(this, [this, index] { emit documentStarted(index); });
     };
     observer.documentFinished = [this](int index, DocumentResult result) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, index, result = std::move(result)] {
-                applyRunOutcome(m_documents[index], result);
-                emit documentFinished(index, result);
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, index, result = std::move(result)] {
+            applyRunOutcome(m_documents[index], result);
+            emit documentFinished(index, result);
+        });
     };
     m_run.setObserver(std::move(observer));
 }
@@ -122,15 +149,14 @@
     emit runStarted();
     m_worker = std::thread([this] {
         RunResults results = m_run.run();
-        QMetaObject::invokeMethod(
-            this, [this, results] { workerEnded(results); }, Qt::QueuedConnection);
+        postTo(this, [this, results] { workerEnded(results); });
     });
 }
 
 void BatchRunDialog::postDisplay() {
     if (m_display.posted) return;
     m_display.posted = true;
-    QMetaObject::invokeMethod(this, &BatchRunDialog::showPendingDisplay, Qt::QueuedConnection);
+    postTo(this, [this] { showPendingDisplay(); });
 }
 
 void BatchRunDialog::showPendingDisplay() {
@@ -151,18 +177,18 @@
 
 void BatchRunDialog::togglePause() {
     RunControl& control = m_run.control();
-    if (control.isPaused()) {
+    const bool pausing = !control.isPaused();
+    if (pausing) {
+        control.pause();
+    } else {
         control.resume();
-        m_pause->setText(tr(kPause));
-        m_stop->setEnabled(true);
-    } else {
-        control.pause();
-        m_pause->setText(tr(kResume));
-        m_stop->setEnabled(false);
-    }
+    }
+    showPauseState(*m_pause, *m_stop, pausing);
 }
 
 void BatchRunDialog::askToStop() {
+    // The Stop button, closeEvent() and reject() all rely on this check: there is nothing to ask
+    // once the run is stopping or has ended, nor while the question already shows.
     if (m_stopping || m_askingToStop || m_workerEnded) return;
     RunControl& control = m_run.control();
     // The worker waits at its next checkpoint while the question shows; a run the user had
@@ -177,8 +203,9 @@
         m_stopping = true;
         m_pause->setEnabled(false);
         m_stop->setEnabled(false);
-        setWindowTitle(m_removing ? tr(kStoppingRemoval) : runtext::kCaptionStopping);
-        m_status->setText(m_removing ? tr(kStoppingRemoval) : runtext::kStatusStopping);
+        const RunTexts texts = textsFor(m_removing);
+        setWindowTitle(texts.stoppingCaption);
+        m_status->setText(texts.stoppingStatus);
     }
     if (stop || !wasPaused) control.resume();
     if (m_workerEnded) finish();
@@ -210,12 +237,12 @@
 void BatchRunDialog::closeEvent(QCloseEvent* event) {
     // Only the end of the worker closes the dialog; the window's close button asks to stop.
     event->ignore();
-    if (!m_workerEnded) askToStop();
+    askToStop();
 }
 
 void BatchRunDialog::reject() {
     // Escape and the window manager's close end up here: treated as above, never a plain close.
-    if (!m_workerEnded) askToStop();
+    askToStop();
 }
 
 }  // namespace vellora::ui
